The game frame benchmark reports only the mean milliseconds of the world step and of the drawing. A few slow frames, which the player sees as a stutter, disappear in those means. Please have each BM_GameFrame run also report the slowest world step, the slowest drawing and the slowest whole frame in milliseconds. It should also report the share of measured frames that took longer than the 25 ms step they simulate. The existing counters keep their names and meaning, so that results stay comparable with earlier runs, and the comment at the top should explain the new figures.

The loop takes three time stamps per frame and adds two durations to the running sums worldMs and drawMs. After the loop those sums are divided by n, the number of frames, and become world_ms and draw_ms. The individual durations are gone by then, so the result cannot show whether the cost was even or whether it came from a few bad frames. For a game this matters, because the player notices the one frame that hangs rather than a slightly higher mean. The world step in particular probably does uneven work, since many villagers may re-plan or look for paths in the same step.

Take four frames whose world step is 5 ms each and whose drawings take 5, 5, 5 and 45 ms. The present code reports world_ms 5 and draw_ms 15, which add up to 20 ms and look safely below a 25 ms step. With the new counters the same frames still give 5 and 15, but also world_max_ms 5, draw_max_ms 45, frame_max_ms 50 and late_share 0.25. The stutter is then visible, and so is the part of the frame that caused it.

I want the whole frame tracked separately instead of leaving the reader to add the two maxima, because the slowest step and the slowest drawing need not fall in the same frame. If one frame has a 20 ms step and a 4 ms drawing, and the next has 4 ms and 20 ms, the two maxima add up to 40 ms although neither frame took more than 24 ms. For these two frames frame_max_ms is 24 and late_share is 0. The world step and the drawing are measured back to back from the shared stamp stepped, so their sum is the whole span from start to drawn.

The limit for a late frame should come from kFrameStepSeconds, because that is the game time each measured frame simulates. A frame that takes longer than this in real time puts the game behind its own clock. Deriving the limit from the constant keeps the two together if someone changes the step. The comparison is strict, so a frame that takes exactly the step's length still counts as on time. I report a share rather than a count because the library chooses how many iterations to run, and a bare count would grow with that number.

Percentiles would be the other obvious choice, but they mean storing every duration and sorting the list after the loop. A sum and a maximum need two doubles per series and no allocation while the loop runs. A small struct that holds both, with one Add, serves the step, the drawing and the whole frame alike and avoids three copies of the same comparison. The maximum does have a weakness: a longer run has more chances to catch an outlier, including one caused by the operating system. That is a good reason to show late_share beside it, since a single hiccup in a long run barely moves the share.

The frames that load the pictures are drawn before the sums are declared, so their loading cost does not enter the maxima either. The new additions happen after the stamp drawn is taken, so they do not count towards any measured duration. They do run inside the benchmark's own loop, but a few additions and comparisons are negligible next to a world step. If no frame was measured, n is 1 and the new counters come out as 0, just as the means do.

The existing counters keep their names and formulas, so older results remain comparable. Timings differ between machines, so a check should not expect fixed values. What can be checked on any run is that each maximum is at least its mean, that frame_max_ms is at least the larger of the other two maxima and at most their sum, allowing for rounding, and that late_share lies between 0 and 1. It should also be above 0 exactly when frame_max_ms exceeds the step's length.

@@ -2,7 +2,9 @@
 // one world step of 25 ms, then the map view drawn into the recording device, the start view of a
 // 1024 x 768 screen. Counters per frame: the world step's and the drawing's milliseconds, the
 // sprites drawn, and the pixels the view's triangles cover against the screen's (overdraw: 1 paints
-// the screen once; a software renderer's frame time grows with it).
+// the screen once; a software renderer's frame time grows with it). Counters of the whole run: the
+// slowest world step, drawing and frame in milliseconds (*_max_ms), and the share of the frames that
+// took longer than the step they simulate (late_share: 0 none, 1 all of them).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr float kFrameStepSeconds = 0.025f;
+// A frame that takes longer than the step it simulates puts the game behind its clock.
+constexpr double kFrameBudgetMs = 1000.0 * kFrameStepSeconds;
+
+// The milliseconds of the frames, or of one part of them: their sum and the slowest.
+struct FrameTimes {
+    double sumMs = 0.0, maxMs = 0.0;
+
+    void Add(double ms) {
+        sumMs += ms;
+        if (ms > maxMs) maxMs = ms;
+    }
+};
 
 // One frame: the step, then the drawing.
 void GameFrameOnce(host::RecordingDevice* device) {
@@ -34,8 +48,9 @@
     host::RecordingDevice* device = host::RecordingGfxDevice();
     // The first frames load the pictures the view shows.
     for (int32_t i = 0; i < 3; ++i) GameFrameOnce(device);
-    double worldMs = 0.0, drawMs = 0.0, pixels = 0.0, vertices = 0.0;
-    int64_t frames = 0;
+    FrameTimes worldTimes, drawTimes, frameTimes;
+    double pixels = 0.0, vertices = 0.0;
+    int64_t frames = 0, lateFrames = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         g_pMap->Update(kFrameStepSeconds);
@@ -45,8 +60,12 @@
         g_pMap->Draw(1.0f);
         grPresent(nullptr, nullptr);
         const Clock::time_point drawn = Clock::now();
-        worldMs += std::chrono::duration<double, std::milli>(stepped - start).count();
-        drawMs += std::chrono::duration<double, std::milli>(drawn - stepped).count();
+        const double worldMs = std::chrono::duration<double, std::milli>(stepped - start).count();
+        const double drawMs = std::chrono::duration<double, std::milli>(drawn - stepped).count();
+        worldTimes.Add(worldMs);
+        drawTimes.Add(drawMs);
+        frameTimes.Add(worldMs + drawMs);
+        if (worldMs + drawMs > kFrameBudgetMs) ++lateFrames;
         pixels += device->pixelsCovered;
         vertices += static_cast<double>(device->verticesDrawn);
         ++frames;
@@ -54,8 +73,12 @@
     const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
     host::RecordingGfxConfig().countPixels = false;
     state.counters["villagers"] = WorldUnitReg().Units.count;
-    state.counters["world_ms"] = worldMs / n;
-    state.counters["draw_ms"] = drawMs / n;
+    state.counters["world_ms"] = worldTimes.sumMs / n;
+    state.counters["draw_ms"] = drawTimes.sumMs / n;
+    state.counters["world_max_ms"] = worldTimes.maxMs;
+    state.counters["draw_max_ms"] = drawTimes.maxMs;
+    state.counters["frame_max_ms"] = frameTimes.maxMs;
+    state.counters["late_share"] = static_cast<double>(lateFrames) / n;
     state.counters["sprites"] = vertices / n / 4.0;
     state.counters["pixels"] = pixels / n;
     state.counters["overdraw"] = pixels / n / (1024.0 * 768.0);
